The 3-D similarity in `estima` does avoidable memory work when the caller's points are only read (`in_place == 0`). It goes through the pointer table and the scattered point records twice before the refinement starts, although it owns a work array. The refinement then decides again for each pair, in every step, where that pair is stored. Large sets pay for this most. Please make the estimate read the caller's points once in that mode, and settle the storage layout before the refinement loop runs. Estimates, cofactors, status codes and the in-place behaviour must stay as they are.

With `in_place == 0`, `estima` makes two passes through `ptrs` before any refinement. The first sums the coordinates into `s1` and `s2`. The second loads the same two pointers per pair, reads the same six coordinates again, subtracts the centroids and stores the result in `trabajo`. The points may lie anywhere in the caller's memory, so each pass can miss the cache on the pointer table and on both records. For a set larger than the cache, the second pass probably pays the full price again for data the function has just had in its registers.

The cause is the order of the steps. The work array is allocated only after the centroids are known, so the first pass has nowhere to keep what it reads. The size of that array depends on `n` alone, not on the centroids, so nothing forces this order. If I allocate first, the summing pass can also copy each pair into its six slots, and the centring pass can then walk `trabajo` from front to back and centre the values where they lie. That is a sequential read, which the hardware prefetcher handles well.

The second cost sits in the `par` lambda. It captures everything by reference and tests `in_place` each time it is called, and `refina` calls it once per pair in each step. There are at most four steps, and the fallback from the vertical start can run `refina` a second time, so a hard case asks the same question up to eight times per pair. The answer cannot change during the call. A compiler may move the test out of the loop, but I prefer not to depend on that in the innermost loop. Two small accessors, one per layout, and a single choice in front of `refina` make it certain.

I considered a more radical route. The matrix `C` already holds the sums of products of the centred coordinates, and the gradient and normal matrix of a step could be derived from `C` and the current `R` without visiting the pairs at all. That would be faster still, but `refina` adds its terms in `float`, pair by pair, and sums derived from a `double` matrix round differently. The rotation and the cofactor would shift in their last digits, and the work array with its out-of-memory status would lose its purpose. Callers in block adjustment and relative orientation use these results, so I keep the arithmetic untouched.

Merging the centroid and centring passes into one, by working relative to a provisional origin such as the first point, fails for the same reason. It changes the rounding of `c1`, `c2` and everything after them. Copying raw values and centring them afterwards applies the same subtractions to the same operands in the same order, so `Sp`, `Sq` and `C` accumulate exactly the terms they accumulate today.

A small example shows this. Take two pairs whose first points are (0, 0, 0) and (2, 0, 0), so that `c1` is (1, 0, 0). Today `trabajo` is first written in the second pass, which reads both records again and stores (-1, 0, 0) at offset 0 and (1, 0, 0) at offset 6. With the new order, the first pass leaves (0, 0, 0) and (2, 0, 0) at those offsets, and the second pass turns them into the same (-1, 0, 0) and (1, 0, 0). In both cases `Sp` is 2. With 1000 pairs, the caller's 2000 pointers are followed 2000 times instead of 4000.

The in-place mode gains less. It has no work array, and its contract is that the caller's points are left centred, so its passes must keep following `ptrs`. The centring loop still computes `pc` and `qc` completely before it writes either point, which matters if both pointers of one pair name the same record. What this mode does gain is a refinement loop without the layout test.

The earlier allocation has one side effect to check. When it fails, the function now returns `BV2D3D_SIN_MEMORIA` before it reads any point, instead of after the first pass. The caller sees the same status, and nothing has been written to the output at that moment in either order. There is still exactly one request of the same size, and only when `in_place` is zero, so a test that makes the first allocation fail meets the same situation. With `n == 0` the loops do not run, and a null `ptrs` is never dereferenced.

There are costs. Each pair is now stored twice in `trabajo`, first raw and then centred, so for a handful of pairs that already sit in the first-level cache I expect little or no gain. `refina` is also instantiated twice per precision, once for each accessor, which adds some code size. The two passes that run once per call keep their layout test inside the loop, because one well-predicted branch there is cheaper than writing each loop body twice.

The tests should pin down equality rather than speed. The same pairs, estimated with `in_place` 0 and 1, should agree in centroids, scale, rotation and cofactor, and in the read-only mode the caller's points should be unchanged afterwards. It is worth covering a strongly tilted set with `linear_start` 0 as well, since that can reach the second call of the refinement. The comment above `refina` also has to be rewritten, because it describes pointer offsets where the real agreement is what `par` delivers.

@@ -58,7 +58,8 @@
 }
 
 // Newton steps maximising sum q . (R p) over small Cayley rotations, R := dR R.
-// p_i = P + 6i, q_i = P + 6i + 3 (or the caller's centred points).
+// par(i, p, q) points p and q at the centred pair i. It runs once per pair and
+// step, so the caller settles the layout of the pairs before the call.
 template <class T, class Acceso>
 Refinado refina(T R[9], uint32_t n, Acceso par) {
   Refinado out{};
@@ -109,6 +110,13 @@
 template <class T, class Rec>
 int32_t estima(T* const* ptrs, uint32_t n, Rec* out, uint32_t linear_start, uint32_t in_place,
                CofactorGiros* cofactor) {
+  // Without in_place the first pass packs the pairs into the work array, six
+  // values each; the later passes do not go back to the caller's points.
+  T* trabajo = nullptr;
+  if (!in_place) {
+    trabajo = static_cast<T*>(reserva(std::size_t(6) * n * sizeof(T)));
+    if (trabajo == nullptr) return BV2D3D_SIN_MEMORIA;
+  }
   T s1[3] = {0, 0, 0}, s2[3] = {0, 0, 0};
   for (uint32_t i = 0; i < n; ++i) {
     const T* p = ptrs[2 * uint64_t(i)];
@@ -117,6 +125,13 @@
       s1[k] += p[k];
       s2[k] += q[k];
     }
+    if (!in_place) {
+      T* t = trabajo + 6 * uint64_t(i);
+      for (int k = 0; k < 3; ++k) {
+        t[k] = p[k];
+        t[3 + k] = q[k];
+      }
+    }
   }
   const T inv = T(1) / T(n);
   T c1[3], c2[3];
@@ -124,23 +139,17 @@
     c1[k] = s1[k] * inv;
     c2[k] = s2[k] * inv;
   }
-  T* trabajo = nullptr;
-  if (!in_place) {
-    trabajo = static_cast<T*>(reserva(std::size_t(6) * n * sizeof(T)));
-    if (trabajo == nullptr) return BV2D3D_SIN_MEMORIA;
-  }
+  // Centres the pairs where they lie: the work array or the caller's points.
   T Sp = 0, Sq = 0;
   double C[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
   for (uint32_t i = 0; i < n; ++i) {
-    T* p = ptrs[2 * uint64_t(i)];
-    T* q = ptrs[2 * uint64_t(i) + 1];
-    T* dp = in_place ? p : trabajo + 6 * uint64_t(i);
-    T* dq = in_place ? q : trabajo + 6 * uint64_t(i) + 3;
+    T* p = in_place ? ptrs[2 * uint64_t(i)] : trabajo + 6 * uint64_t(i);
+    T* q = in_place ? ptrs[2 * uint64_t(i) + 1] : p + 3;
     const T pc[3] = {p[0] - c1[0], p[1] - c1[1], p[2] - c1[2]};
     const T qc[3] = {q[0] - c2[0], q[1] - c2[1], q[2] - c2[2]};
     for (int k = 0; k < 3; ++k) {
-      dp[k] = pc[k];
-      dq[k] = qc[k];
+      p[k] = pc[k];
+      q[k] = qc[k];
     }
     Sp += pc[0] * pc[0] + pc[1] * pc[1] + pc[2] * pc[2];
     Sq += qc[0] * qc[0] + qc[1] * qc[1] + qc[2] * qc[2];
@@ -149,14 +158,19 @@
   }
   const T s = std::sqrt(Sq / Sp);
 
-  auto par = [&](uint32_t i, const T*& p, const T*& q) {
+  // Refinement over the centred pairs; the layout is chosen here, once per
+  // run, and not inside the loop over the pairs.
+  auto refina_pares = [&](T R[9]) {
     if (in_place) {
-      p = ptrs[2 * uint64_t(i)];
-      q = ptrs[2 * uint64_t(i) + 1];
-    } else {
+      return refina(R, n, [ptrs](uint32_t i, const T*& p, const T*& q) {
+        p = ptrs[2 * uint64_t(i)];
+        q = ptrs[2 * uint64_t(i) + 1];
+      });
+    }
+    return refina(R, n, [trabajo](uint32_t i, const T*& p, const T*& q) {
       p = trabajo + 6 * uint64_t(i);
       q = p + 3;
-    }
+    });
   };
 
   // Closed-form best-fit rotation: exact for any tilt and for coplanar sets,
@@ -182,7 +196,7 @@
   // Should the closed form ever fail, the vertical start stands in for it.
   if (lineal && !inicio_cerrado(R)) lineal = false;
   if (!lineal) inicio_vertical(R);
-  Refinado ref = refina(R, n, par);
+  Refinado ref = refina_pares(R);
   if (!lineal && !(ref.finito && ref.convergido && ref.maximo)) {
     // The vertical start is only good for moderate tilts: beyond them the
     // four steps end on a saddle or do not converge. Start again from the
@@ -190,7 +204,7 @@
     T Rc[9];
     if (inicio_cerrado(Rc)) {
       for (int k = 0; k < 9; ++k) R[k] = Rc[k];
-      ref = refina(R, n, par);
+      ref = refina_pares(R);
     }
   }
   libera(trabajo);
